When a project is cleared, observers get OnCleared while the project is only half empty. The groups and image files are gone, but the previous project's result lists, output file names and save flags are still there. An observer that refreshes itself at that moment can pick up the old project's data, and any name or flag it sets is wiped straight afterwards. Registering another observer from inside OnCleared is also unsafe. Observers should find a completely empty project, keep what they set up, and be able to register others. Print types should still be removed after OnCleared.

Clear does its work in two halves, with the OnCleared notification between them. First it releases the layer groups, frees the image files and nulls DepthReferenceLayer. Then it calls OnCleared on each entry of Callbacks. Only after that does it zero SaveFlags, empty OutputFileNames, and free the result lists one type at a time, each followed by RemovePrintType. The comment above the notification says observers see an empty project, but that holds only for groups, files and the depth reference.

Take a project with result lists for types 0 and 1, the first save flag at 1 and the first output name set to "card.tif". Under the present lines, an observer that calls GetResultFile(1) from OnCleared gets the old list, and it would also find the flag at 1 and the old name. With everything cleared first, the same observer gets null, 0 and an empty string. This matters because the GUI registers itself as an observer, and its print panel looks results up through GetResultFile.

The opposite direction is wrong too. If an observer answers OnCleared by setting an output name or a save flag for the new project, the loops after the notification wipe it. The observer has done nothing wrong, yet its value is gone when Clear returns. Once the notification comes after those loops, the value survives, because the only step left is the print-list removal, which touches neither names nor flags.

The last loop has a smaller version of the same problem. It frees type 0 and tells the GUI to remove type 0 while the lists of types 1 to 7 may still be held. If the GUI reacts by moving to another entry, which I think is probable for a print panel, it can find the old list of type 1 just before that list is freed. So I want all result lists freed before the first RemovePrintType call, not interleaved with them.

The notification loop itself is a range-for over Callbacks, and AddCallback is a push_back on that same vector. An observer that creates and registers another one while handling OnCleared can therefore make the vector reallocate under the loop. With one observer and no spare capacity, the push_back moves the storage, and the loop then advances and compares iterators that are no longer valid. That belongs in this change, because the aim is that an observer can safely use the model from OnCleared.

I walk the vector by index and take the count before the first call. Indexing through the vector survives a reallocation. With the fixed count, the example above makes one call, to the original observer, and the newcomer is registered without being told. That seems the right meaning, since the newcomer joins a project that is already empty. It also matches what the range-for does in practice when no reallocation happens, because it fixes its end before the first call. Observers are never removed, so the count cannot become too large.

For the order of the clearing, I follow the destructor, which frees the result lists first, then the groups, then the image files. Clear currently frees the result lists last. I do not know that a result list refers to anything in the tree, but having both paths use the same order removes the question. I also null DepthReferenceLayer before releasing the groups, so it never points at a layer that is already destroyed.

I considered leaving the order alone and only correcting the comment so that it admits what is still present. That would leave each observer to work out which accessors it can trust, and a value set in OnCleared would still be lost. Notifying twice, before and after the second half, would be worse, because existing observers would react to both calls.

RemovePrintType stays after OnCleared. Moving it earlier would also be consistent, but the GUI is both an observer and the receiver of those removals, so swapping them would change the sequence of calls it sees for no gain. The removals still run from type 0 to type 7, and they are still skipped when Gui is null. One consequence is that a result list stored from inside OnCleared would now be kept while its print type is removed. Storing a generated result at that point makes little sense, so I accept that.

The class declaration does not need to change. Freeing every list, notifying and removing the print types can be file-local functions, because FreeResultFile and GetCallbacks are public and RemovePrintType belongs to the GUI interface. The destructor can share the function that frees all the lists. The index needs std::size_t, so I include cstddef directly.

One thing still has to be checked. Result lists are now freed before OnCleared instead of after it, so an observer that keeps a raw pointer to a list must not dereference it in its handler. The interface already tells observers that they may compare kept pointers to project items but never follow them, and a result list should probably be treated the same way. The work area compares a list with the one GetResultFile returns, and a comparison of that kind does not read the list.

A test should store lists for two types, set a flag and a name, and have an observer record what it reads in OnCleared, expecting null, 0 and an empty string. A second observer should set a name in the handler, and that name should still be there after Clear returns. A third should register another observer from the handler, with the newcomer hearing nothing during that Clear and exactly one OnCleared during the next. A fake GUI should record that all eight removals arrive after OnCleared, and that GetResultFile is null for every type at the first of them.

@@ -2,11 +2,37 @@
 #include "model/ConvertInfo.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "model/ConvertInfoCallback.h"
 #include "model/ConvertInfoHost.h"
 #include "model/ConvertInfoImageFile.h"
 #include "model/ConvertInfoLayerGroup.h"
+
+namespace {
+
+// Frees the result list of every target, the pitch-test sheet included.
+void FreeResultFiles(ConvertInfo& model) {
+  for (std::uint32_t type = 0; type < ConvertInfo::kTargetCount; ++type) model.FreeResultFile(type);
+}
+
+// Tells the observers that the project is empty. An observer may register another one while it is
+// being told, which can move the vector's storage, so the walk goes by index. The count is taken
+// first: an observer added on the way joins a project that is already empty and is not told.
+void NotifyCleared(const ConvertInfo& model) {
+  const std::vector<ConvertInfoCallback*>& callbacks = model.GetCallbacks();
+  const std::size_t count = callbacks.size();
+  for (std::size_t i = 0; i < count; ++i) callbacks[i]->OnCleared();
+}
+
+// Takes every output type off the GUI's print list.
+void RemovePrintTypes(ConvertInfoGUI& gui) {
+  for (std::uint32_t type = 0; type < ConvertInfo::kTargetCount; ++type) {
+    gui.RemovePrintType(static_cast<std::int32_t>(type));
+  }
+}
+
+}  // namespace
 
 // The two sentinel heads are made here and own no data; UpdateStereoscopeLayout(1) then derives
 // the stereoscope image size and top offset from the default page.
@@ -22,7 +48,7 @@
 ConvertInfo::~ConvertInfo() {
   // Every result list is freed through its stored deleter; the group chain is released, then the
   // sentinel itself, and image files are deleted outright because the model alone owns them.
-  for (std::uint32_t type = 0; type < kTargetCount; ++type) FreeResultFile(type);
+  FreeResultFiles(*this);
   ReleaseLayerGroups();
   LayerGroups->Release();
   FreeImageFiles();
@@ -54,19 +80,22 @@
 }
 
 void ConvertInfo::Clear() {
+  // All that belongs to the old project goes before anyone is told, in the destructor's order:
+  // result lists, groups, image files. The depth reference points into the groups without owning
+  // anything, so it is dropped before they are released.
+  FreeResultFiles(*this);
+  DepthReferenceLayer = nullptr;
   ReleaseLayerGroups();
   FreeImageFiles();
-  DepthReferenceLayer = nullptr;
-  // Observers hear OnCleared only after groups, files and the depth reference are gone, so they
-  // see an empty project.
-  for (ConvertInfoCallback* callback : Callbacks) callback->OnCleared();
   for (std::uint32_t& flag : SaveFlags) flag = 0;
   for (char* name : OutputFileNames) name[0] = '\0';
-  for (std::uint32_t type = 0; type < kTargetCount; ++type) {
-    FreeResultFile(type);
-    // Gui is null until SetGUI is called, and then only the result lists are freed.
-    if (Gui) Gui->RemovePrintType(static_cast<std::int32_t>(type));
-  }
+  // Observers hear OnCleared only now, so they see an empty project. A save flag or output name
+  // that an observer sets in answer belongs to the new project; nothing below touches it.
+  NotifyCleared(*this);
+  // The print types go last, when no result list of the old project is left: a GUI that moves on
+  // to another type after a removal finds none. Gui is null until SetGUI is called, and then there
+  // is no print list to empty.
+  if (Gui) RemovePrintTypes(*Gui);
 }
 
 // For sentinel→A, inserting B gives sentinel→B→A and returns B.
@@ -100,6 +129,8 @@
   if (list) deleter(list);
 }
 
+// May be called from inside OnCleared; the new observer is not told of the clearing under way and
+// hears the events after it.
 void ConvertInfo::AddCallback(ConvertInfoCallback* callback) { Callbacks.push_back(callback); }
 
 History* ConvertInfo::GetHistory() const { return Application ? Application->GetHistory() : nullptr; }
